An item that fails before its conversion begins, because its set-up fails or its encoder refuses to start, stays marked as initialising in the list until the whole run is over. On a long run, the user believes that work is still going on. A set-up that breaks off with an exception can also leave its task on the encoder, where it then runs under the next item's name. Every attempt should settle its item as soon as it ends, with the row updated before a conversion's end is announced, and a failed set-up should leave the encoder empty. Error texts and counts should stay as they are.

An item's state is written in several places, and they do not agree. When an item is picked, its `Progress` becomes -2, which the record documents as initialising. Only a successful start, which sets 0, or an end event in `OnTerminate` replaces that value promptly. An attempt that ends between those two points has nobody who resets the mark.

There are three such ends. In `SetupDone`, a result without a task clears `s.Node` and asks for another item, but it leaves the record's `Progress` alone. In the same function, a task that arrives after a stop is removed and the slot goes idle, again without touching `Progress`. In `StartTask`, a refused start adds the error and sets `TaskIndex` to -1, yet `Progress` keeps its -2 and the row is not repainted.

The comment at the pick says that `ReSetTaskNode` turns the -2 back to -1 at the end of the run. So the value does get corrected, but only then. If the first of twenty items has an unreadable input and the other nineteen take hours, the error list names the failed file at once while the task list says for hours that it is being initialised. A failure during conversion already gives -1 immediately, so the correct value for these cases is not in doubt.

The second problem is in the branch of `SetupDone` that has no task to start. It keeps the same encoder and calls `RequestPick`. That is safe only if the encoder's task list is empty. The picker's work catches any `std::exception` from `SetUpTask` and turns it into a single error, so the result's `TaskIndex` keeps its default of -1 even if the exception came after `AddTask` had succeeded. I have not checked which steps of the set-up can throw that late, but the catch exists because a throw is expected, and nothing in this branch looks at what the encoder still holds.

Suppose item A leaves task 0 behind in this way. Item B is then set up on the same encoder and gets index 1. The engine runs all tasks of an encoder one after another, so task 0 runs first. If task 0 ends with `Finished` false and `ErrorKind` `BadOptions`, `OnTerminate` applies that event to `s.Node`, which is now B. B gets `Progress` -1, an error entry and one counted failure. Then task 1 finishes, B goes to 100 and `finished_` rises too. One file is reported both as failed and as converted.

With the new code, `SetupDone` finds a `TaskCount()` of 1 after A's exception and removes task 0 before the slot asks again. B then gets index 0 and is the only task on the encoder. For A itself, `Progress` goes from -2 to -1 in that same call, and its row is repainted.

I could simply put `r.Progress = -1` into the three places. That would work today, but it would repeat the arrangement that caused the gap, in which each exit has to remember the item on its own. Instead I name the possible ends of an attempt in a local enumeration, `TItemEnd`, and let one function, `CloseItem`, translate an end into the record. `OnTerminate` already contains the same distinctions as a chain of conditions, so it becomes a classification by `TaskEnd` followed by a switch. The helpers need no member of the pool, so they fit in the unnamed namespace and the class declaration stays as it is.

The classification has to keep the order of the present conditions. A clean finish needs `Finished` and no `Exception`. After that, any `ErrorKind` other than `Stopped` is a failure, and a stop divides on `NothingWritten`. A stop with something written changes nothing in the record today apart from the repaint, so `StoppedKept` leaves the percentage alone: an item stopped at 45 percent still shows 45. A stop before the first picture still gives -1 and the uncounted note in the error list.

`CloseItem` does not touch `TaskIndex`. A refused start sets it to -1 today and must go on doing so, but after a conversion has ended the index is kept, and the clean-up at the end of the run probably depends on it. I therefore leave that assignment in `StartTask`, beside the call, rather than making it part of every outcome. `Converted` stays true as well, because it is what stops a failed item from being picked a second time in the same run.

In `SetupDone`, I must still read `stoppedAll_` after the error signals have been emitted, because a receiver could call `StopAll` in response. The decision whether the task starts is thus computed once, directly after those signals, and serves both the closing of the item and the branch. An attempt that does not start is closed as `Failed` when the result carries errors and as `Dropped` otherwise. Both give -1, but the distinction keeps a stop from being described as a failure.

The leftover tasks are removed in `SetupDone` rather than in the catch block. At that point the picker has handed over its result, the encoder is not working, and every result without a task passes through, whether it came from an exception or not. I remove from the highest index down, because the engine keeps the indexes of the other tasks and shrinks its list only when the last ones go. A loop over the count taken at the start also ends for certain. Replacing the encoder through `Recycle` would clean it too, but it would build a new encoder after each ordinary set-up error.

`OnTerminate` currently repaints the row as its last step, after `ErrorListChanged` and `TaskException`. If a receiver shows a message box on `TaskException`, the row probably still looks active behind it. I move `CloseItem` and `NodeChanged` ahead of the signals, so a receiver finds the item settled. The signals keep their order relative to each other, and the refused start gets the same arrangement.

The texts must not move. A refused start uses the meaning of the media error code, or `Messages_ConversionCannotStart` when the code has none. A failed conversion uses the meaning, then the exception's message, then `Messages_ConversionFailed`. Both share the rule that the meaning comes first and something else stands in for it, so `FailureReason` takes the substitute as an argument. `TaskException` still gets the reason without the "Cannot convert, error: " prefix.

Tests should look at the list while the run is still going, since the end of the run hides the first problem. With one slot busy on a long item and another whose item cannot be set up, the failed item should read -1 before `RunEnded`, and likewise for an encoder whose `Start` returns false. A fake encoder that throws after `AddTask` has added its task should show a `TaskCount()` of 1 when the next item starts, with one failure and one finished item in the summary. A stop after some output should still keep its percentage.

@@ -4,7 +4,8 @@
  * queue. PumpPicks marks an item taken, copies it and sets up its task on a picker thread or
  * inline. SetupDone gets the result back on the GUI thread through a queued call, then starts the
  * encoder, drops the task or asks again. OnProgress and OnTerminate update the item from encoder
- * events, and Recycle replaces an ended encoder. GoIdle feeds CheckRunEnd, which posts the run's
+ * events. Wherever an attempt at an item ends, CloseItem puts its outcome into the record at once.
+ * Recycle replaces an ended encoder. GoIdle feeds CheckRunEnd, which posts the run's
  * end once every slot is idle and no pick is busy.
  */
 #include "converter/core/EncoderPool.h"
@@ -41,6 +42,59 @@
   c->InputFileNameList = r.InputFileNameList;
   if (r.OutFileSet) c->OutFileSet = std::make_unique<TOutFileSet>(*r.OutFileSet);
   return c;
+}
+
+// How one attempt at an item ended, whichever step of the run it ended in.
+enum class TItemEnd {
+  Converted,  // the task ran to its end
+  Failed,  // the set-up, the start or the conversion failed: listed and counted
+  StoppedEmpty,  // stopped before anything was written: listed, not counted
+  StoppedKept,  // stopped with a part written, which stays
+  Dropped,  // no task was started, though nothing failed: the run was stopped
+};
+
+// The outcome that the end event of a task tells.
+TItemEnd TaskEnd(const nv::TTerminateInfo& t) {
+  if (t.Finished && !t.Exception) return TItemEnd::Converted;
+  if (t.ErrorKind != nv::TErrorKind::Stopped) return TItemEnd::Failed;
+  return t.NothingWritten ? TItemEnd::StoppedEmpty : TItemEnd::StoppedKept;
+}
+
+// Puts the outcome of an attempt into the item's record. Converted stays set, so the item is not
+// taken again in this run; TaskIndex is left to the caller.
+void CloseItem(TMyRec& r, TItemEnd end) {
+  switch (end) {
+    case TItemEnd::Converted:
+      // The remaining time is worked out as 1 of 1 done.
+      r.Progress = 100;
+      r.elespTime = GetElapsedRemainingText(1, 1, r.CurSecond / 1000);
+      break;
+    case TItemEnd::StoppedKept:
+      // The percentage tells how much of the input the kept part holds.
+      break;
+    case TItemEnd::Failed:
+    case TItemEnd::StoppedEmpty:
+    case TItemEnd::Dropped:
+      // There is no output: the item is ready again, as before the run.
+      r.Progress = -1;
+      break;
+  }
+}
+
+// The name an item has in the error list: its input, or its caption when it has no single input.
+QString ItemFile(const TMyRec& r) { return r.InputFileName.isEmpty() ? r.Caption : r.InputFileName; }
+
+// Why a task failed, in the language of the texts: the meaning of the media error code, or
+// `otherwise` when the code has none.
+QString FailureReason(int code, const QString& otherwise) {
+  const QString why = MediaErrorText(code);
+  return why.isEmpty() ? otherwise : why;
+}
+
+// Takes every task off an encoder that is not working. The last one goes first, as only removing
+// the last ones shrinks the encoder's list.
+void ClearTasks(TPoolEncoder& e) {
+  for (int i = e.TaskCount() - 1; i >= 0; --i) e.RemoveTask(i);
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
     TMyRec& r = n->Rec;
     s.Tag = 0;
     // The item is marked taken at once, so the next pick skips it even before its set-up returns.
-    // Progress -2 is one of the marks that ReSetTaskNode turns back to -1 at the end of the run.
+    // Progress -2 shows it as initialising until its task starts or CloseItem ends the attempt.
     r.Converted = true;
     r.UseStoped = false;
     r.RetryTimes += 1;
@@ -239,8 +293,8 @@
     const TSetupContext ctx = ctx_;
     auto work = [this, slot, enc, item, ctx] {
       auto result = std::make_shared<TSetupResult>();
-      // An exception becomes one error on the item's file, so SetupDone still runs and clears
-      // busy_.
+      // An exception becomes one error on the item's file, so SetupDone still runs, clears busy_
+      // and takes off the encoder whatever task the set-up had added by then.
       try {
         *result = SetUpTask(*enc, *item, ctx);
       } catch (const std::exception& e) {
@@ -287,15 +341,24 @@
     if (!e.Detail.isEmpty()) emit MediaWords(e.Detail);
   }
   if (!r.Errors.empty()) emit ErrorListChanged();
+  // Read after the signals above, as a receiver may have stopped the run.
+  const bool starts = r.TaskIndex >= 0 && n && !stoppedAll_;
+  if (n && !starts) {
+    // The attempt ends here, so the list must not show the item as initialising any longer.
+    CloseItem(n->Rec, r.Errors.empty() ? TItemEnd::Dropped : TItemEnd::Failed);
+    list_->NodeChanged(n);
+  }
   // With a task added and the run going, the task starts. With a task but a stop or no node, the
   // task is removed and the slot idles. With no task, the slot picks again.
-  if (r.TaskIndex >= 0 && n && !stoppedAll_) {
+  if (starts) {
     StartTask(slot, r.TaskIndex);
   } else if (r.TaskIndex >= 0) {
     s.Enc->RemoveTask(r.TaskIndex);
     GoIdle(slot);
   } else {
-    // The item could not be set up: the slot goes on with the next one.
+    // The item could not be set up: the slot goes on with the next one. The encoder is kept, so a
+    // task left by a set-up that broke off must go, or it would run under the next item's name.
+    ClearTasks(*s.Enc);
     s.Node = nullptr;
     s.Tag = 0;
     RequestPick(slot);
@@ -319,13 +382,15 @@
   s.OutputStamp = s.OutputExisted ? out.lastModified().toMSecsSinceEpoch() : 0;
   if (BeforeStart) BeforeStart(*s.Enc, taskIndex);
   // On a failed start the error text is the media error's meaning, or a generic text when it has
-  // none. The item's TaskIndex returns to -1 and Recycle gives the slot a fresh encoder.
+  // none. The item is closed with its TaskIndex back at -1, and Recycle gives the slot a fresh
+  // encoder.
   if (!s.Enc->Start()) {
-    const QString why = MediaErrorText(s.Enc->LastErrCode());
-    AddError(r.InputFileName.isEmpty() ? r.Caption : r.InputFileName,
-             "Cannot convert, error: " + (why.isEmpty() ? lang::Messages_ConversionCannotStart : why));
+    r.TaskIndex = -1;
+    CloseItem(r, TItemEnd::Failed);
+    list_->NodeChanged(s.Node);
+    AddError(ItemFile(r), "Cannot convert, error: " + FailureReason(s.Enc->LastErrCode(),
+                                                                    lang::Messages_ConversionCannotStart));
     if (!s.Enc->LastErrMsg().isEmpty()) emit MediaWords(s.Enc->LastErrMsg());
-    r.TaskIndex = -1;
     emit ErrorListChanged();
     Recycle(slot);
     return;
@@ -375,42 +440,43 @@
   TTaskNode* n = s.Node;
   if (!n) return;
   TMyRec& r = n->Rec;
-  // A clean finish is counted, set to 100 percent, and given a remaining time worked out as 1 of 1
-  // done.
-  if (t.Finished && !t.Exception) {
-    ++finished_;
-    r.Progress = 100;
-    r.elespTime = GetElapsedRemainingText(1, 1, r.CurSecond / 1000);
-  } else if (t.ErrorKind != nv::TErrorKind::Stopped) {
-    // A failed task leaves no partial file; an output it never touched stays.
-    const QFileInfo out(r.OutputFileName);
-    // The output is removed only if it is a file that did not exist before the task or whose
-    // modified time has changed since StartTask.
-    if (out.isFile() && (!s.OutputExisted || out.lastModified().toMSecsSinceEpoch() != s.OutputStamp))
-      QFile::remove(r.OutputFileName);
-    // Why, in the language of the texts; the engine's words go to the log.
-    const QString file = r.InputFileName.isEmpty() ? r.Caption : r.InputFileName;
-    const QString why = MediaErrorText(t.ErrorCode);
-    // The message is the media error's meaning first, then the exception message, then the generic
-    // failure text.
-    const QString msg = !why.isEmpty()             ? why
-                        : t.ExceptionMsg.isEmpty() ? lang::Messages_ConversionFailed
-                                                   : t.ExceptionMsg;
-    if (!t.ExceptionMsg.isEmpty()) emit MediaWords(t.ExceptionMsg);
-    AddError(file, "Cannot convert, error: " + msg);
-    r.Progress = -1;
-    emit ErrorListChanged();
-    if (t.Exception) emit TaskException(file + ": " + msg);
-  } else if (t.NothingWritten) {
-    // Stopped before its first picture: no file was made, and the list says
-    // so (a stop, not a failure); the item is ready to be converted again.
-    AddErrorLines(&errorLines_, r.InputFileName.isEmpty() ? r.Caption : r.InputFileName,
-                  lang::Messages_NothingMade);
-    // Progress -1 puts the item back into the state it had before the run.
-    r.Progress = -1;
-    emit ErrorListChanged();
-  }
+  // The record and its row are settled before any signal, so a receiver finds the item closed.
+  const TItemEnd end = TaskEnd(t);
+  CloseItem(r, end);
   list_->NodeChanged(n);
+  switch (end) {
+    case TItemEnd::Converted:
+      ++finished_;
+      break;
+    case TItemEnd::Failed: {
+      // A failed task leaves no partial file; an output it never touched stays.
+      const QFileInfo out(r.OutputFileName);
+      // The output is removed only if it is a file that did not exist before the task or whose
+      // modified time has changed since StartTask.
+      if (out.isFile() && (!s.OutputExisted || out.lastModified().toMSecsSinceEpoch() != s.OutputStamp))
+        QFile::remove(r.OutputFileName);
+      // The message is the media error's meaning first, then the exception message, then the
+      // generic failure text; the engine's words go to the log.
+      const QString file = ItemFile(r);
+      const QString reason = FailureReason(
+          t.ErrorCode, t.ExceptionMsg.isEmpty() ? lang::Messages_ConversionFailed : t.ExceptionMsg);
+      if (!t.ExceptionMsg.isEmpty()) emit MediaWords(t.ExceptionMsg);
+      AddError(file, "Cannot convert, error: " + reason);
+      emit ErrorListChanged();
+      if (t.Exception) emit TaskException(file + ": " + reason);
+      break;
+    }
+    case TItemEnd::StoppedEmpty:
+      // Stopped before its first picture: no file was made, and the list says
+      // so (a stop, not a failure); the item is ready to be converted again.
+      AddErrorLines(&errorLines_, ItemFile(r), lang::Messages_NothingMade);
+      emit ErrorListChanged();
+      break;
+    case TItemEnd::StoppedKept:
+    case TItemEnd::Dropped:
+      // Nothing to report: a stop that kept its part; a task's end is never Dropped.
+      break;
+  }
 }
 
 void TEncoderPool::Recycle(int slot) {
